Storing keys and maps once per signature is split awkwardly inside the playlist reader. The shared code decides the index of a new entry from a count it is handed, while `Key` and `Map` each append the entry themselves and each spell out how a signature is joined. The index is right only as long as both callers append exactly one entry to the matching vector. Bring this bookkeeping together so that `Key` and `Map` only describe what their entry contains. Parsed playlists, limits, reported errors and indices must stay exactly as they are.

`Kept` is the shared half of `Key` and `Map`: it looks up a signature, returns the known index if there is one, and otherwise has a new entry made. The other half sits in the callers. Each of them builds a signature with two `'\n'` separators, takes a reference to its vector, passes that vector's `size()` as `count`, declares an empty entry, and ends its lambda with a `push_back`. These steps are the same in both functions apart from the types and names.

The duplication matters because of what `Kept` assumes. It sets `index` to `count` after `add` returns true, without ever touching the vector. That is correct only if `count` is the size of the vector that `add` appends to, and if `add` appends exactly once. Nothing in the signature says so. A lambda that returned true on an early path without its `push_back` would leave `key_` or `map_` pointing one past the last entry, and `seen` would keep handing out that index for every repetition.

Both callers satisfy the assumption today, so this is not a wrong result waiting to be fixed. I want the structure to guarantee the rule instead of leaving it to a comment. If `Kept` receives the vector itself, it can check the limit, create the entry, compute the index and append in one place. The lambda then only fills in fields of an entry it is given and reports whether that worked.

So `Kept` becomes a template over the entry type and the filling function. It default-constructs an `Entry`, passes it to `fill` by reference, and on success stores `entries.size()` in `index` before the `push_back`. `SegmentKey` and `InitSection` are already default-constructed in the lambdas, so this asks nothing new of either type. The template arguments are deduced from the vector and the lambda, which keeps the call sites short.

I consider appending an empty entry first and filling it in place, which would save a move. Then a failed fill would leave a half-built key or map in the result unless `Kept` removed it again. At present a failing `add` returns before its `push_back`, so the vector stays clean, and filling a local entry keeps that property without any cleanup. Another option is to merge each `seen` map and its vector into one small class, but the vectors belong to `result_.media`, which is handed to callers, so the lookup maps would still have to live apart from them.

The signature text moves to a small function, `Signature`, that joins three parts with `'\n'`. The separator is safe because the parts come from a single playlist line or from `std::to_string(key_)`, and neither contains a line break. For the map, the temporary string from `std::to_string` is passed as a `std::string_view`, which is fine because the temporary lives until the full expression ends and `Signature` returns its own string. The comments in `Key` and `Map` about why the IV and the key in force belong to the signature remain true.

Take two key tags with `METHOD=AES-128` and the URI `k1.key`, the first without an IV and the second with `IV=0x1`, followed by the first one again. Under the present lines the signatures are `AES-128\nk1.key\n` and `AES-128\nk1.key\n0x1`; `count` is 0 and then 1, so `key_` becomes 0, then 1, then 0 again from `seen`, with two keys stored. Under the new lines the strings are the same, `entries.size()` is 0 and then 1, and `key_` takes the same three values with the same two keys.

The limit is a second case to keep exact. With `maxSegments` at 1, the second distinct key above meets `count >= limits_.maxSegments` with 1 on both sides and fails with `PlaylistError::TooLarge`, while a repetition of the first key is still accepted because the lookup comes before the check. The new condition compares `entries.size()` with the same bound at the same point. The order of lookup, limit and filling therefore does not change, and a playlist that breaks more than one rule still reports the same error.

Failures inside the lambdas also behave as before. An IV that `ReadIv` rejects still returns `Fail(PlaylistError::Malformed)`, and so does a map range that `ReadByteRange` rejects. In both cases `Kept` returns false with `index`, `entries` and `seen` untouched. One detail needs care in `Map`: the lambda copies `key_` into `map.key` while `Kept` writes to `map_`, so the two indices do not interfere.

The relay passes `segment.key` on when it fetches a segment, and the downloader reads `map.uri` and `map.range`, so the stored indices and fields are what must not move. A test should pin the 0, 1, 0 sequence for keys, a map repeated under a different key becoming a second entry with its own `key`, and `TooLarge` for a second distinct key at a limit of 1 while a repeated key passes. A rejected IV leaving `keys` empty is worth a check as well. All of these should hold both before and after the work, since the aim is only a clearer division of it.

@@ -151,9 +151,11 @@
   bool Key(std::string_view attributes);
   bool Map(std::string_view attributes);
   bool Uri(std::string_view line);
-  // The index of an entry equal to `signature` seen before, or of a new one that `add` makes.
-  template <class Add>
-  bool Kept(std::unordered_map<std::string, int>& seen, std::string signature, std::size_t count, int& index, Add add);
+  // Sets `index` to the entry of `entries` stored under `signature` before, or to a new one that
+  // `fill` completes and Kept appends.
+  template <class Entry, class Fill>
+  bool Kept(std::unordered_map<std::string, int>& seen, std::string signature, std::vector<Entry>& entries, int& index,
+            Fill fill);
 
   PlaylistLimits limits_;
   ParsedPlaylist result_;
@@ -170,22 +172,33 @@
   std::unordered_map<std::string, int> keysSeen_, mapsSeen_;
 };
 
-template <class Add>
-bool Reader::Kept(std::unordered_map<std::string, int>& seen, std::string signature, std::size_t count, int& index,
-                  Add add) {
+// The text that Reader::Kept tells entries apart by. The parts come from one playlist line, so
+// none of them holds the '\n' that separates them here.
+std::string Signature(std::string_view first, std::string_view second, std::string_view third) {
+  std::string signature(first);
+  signature.append(1, '\n').append(second);
+  signature.append(1, '\n').append(third);
+  return signature;
+}
+
+template <class Entry, class Fill>
+bool Reader::Kept(std::unordered_map<std::string, int>& seen, std::string signature, std::vector<Entry>& entries,
+                  int& index, Fill fill) {
   // A repeated signature reuses its index and is not counted again, so a KEY tag repeated before
   // every segment stores one key.
   if (auto known = seen.find(signature); known != seen.end()) {
     index = known->second;
     return true;
   }
-  // count is the vector's size before adding, so the new entry's index is count; keys and maps are
-  // each bounded by the segment limit.
-  if (count >= limits_.maxSegments) return Fail(PlaylistError::TooLarge);
-  // When add fails, for example on a bad address or IV, `seen` stays unchanged and the error is
-  // already recorded.
-  if (!add()) return false;
-  index = static_cast<int>(count);
+  // Keys and maps are each bounded by the segment limit.
+  if (entries.size() >= limits_.maxSegments) return Fail(PlaylistError::TooLarge);
+  // When fill fails, for example on a bad address or IV, `entries` and `seen` stay unchanged and
+  // the error is already recorded.
+  Entry entry;
+  if (!fill(entry)) return false;
+  // The new entry goes to the end, so its index is the size before it is appended.
+  index = static_cast<int>(entries.size());
+  entries.push_back(std::move(entry));
   seen.emplace(std::move(signature), index);
   return true;
 }
@@ -200,10 +213,7 @@
   }
   std::string_view uri = Find(attributes, "URI"), iv = Find(attributes, "IV");
   // Keeps the attributes as written, so the same key URI with a different IV is a separate entry.
-  std::string signature = std::string(method) + '\n' + std::string(uri) + '\n' + std::string(iv);
-  std::vector<SegmentKey>& keys = result_.media.keys;
-  return Kept(keysSeen_, std::move(signature), keys.size(), key_, [&] {
-    SegmentKey key;
+  return Kept(keysSeen_, Signature(method, uri, iv), result_.media.keys, key_, [&](SegmentKey& key) {
     key.methodName = std::string(method);
     key.method = key.methodName == "AES-128" ? KeyMethod::Aes128 : KeyMethod::Other;
     // Only AES-128 keys need and keep a URI; other methods are kept by name so a later stage can
@@ -217,7 +227,6 @@
       key.iv = ReadIv(iv);
       if (!key.iv) return Fail(PlaylistError::Malformed);
     }
-    keys.push_back(std::move(key));
     return true;
   });
 }
@@ -229,10 +238,7 @@
   if (uri.empty()) return Fail(PlaylistError::Malformed);
   // The signature includes the key in force, because a map records it; the same map under another
   // key becomes a new entry.
-  std::string signature = std::string(uri) + '\n' + std::string(range) + '\n' + std::to_string(key_);
-  std::vector<InitSection>& maps = result_.media.maps;
-  return Kept(mapsSeen_, std::move(signature), maps.size(), map_, [&] {
-    InitSection map;
+  return Kept(mapsSeen_, Signature(uri, range, std::to_string(key_)), result_.media.maps, map_, [&](InitSection& map) {
     if (!CheckAddress(uri)) return false;
     map.uri = std::string(uri);
     if (!range.empty()) {
@@ -241,7 +247,6 @@
       if (!map.range) return Fail(PlaylistError::Malformed);
     }
     map.key = key_;
-    maps.push_back(std::move(map));
     return true;
   });
 }
